The about dialog shows the full version label but offers no action for copying it. Anyone who needs the version for a support request probably ends up retyping a string of numbers and separators, which invites mistakes. Let the user copy exactly the version label shown, by mouse or keyboard, and confirm in the dialog that it was copied. The wording should follow the interface language when the dialog opens.

openAboutDialog builds one message label from the program name and AppInfo::getFullVersionLabel(), names it aboutText and hands it to showAppDialog as the whole body. It passes an empty actions builder, and the result handler ignores its value. The dialog therefore displays the version and does nothing else with it. For a build whose label is "1.4.2+57 • stable • RID 102", the user sees that text below the program name, but the dialog has no control that puts it on the clipboard.

I want a visible control for this, because a context menu on the label would be hard to discover. A button in the action row is the obvious candidate, but that row suggests answering and closing the dialog, whereas copying should leave it open so that the confirmation can be read. A link under the version text fits better. makeDialogMessage already gives a label in the dialog's text style, and QLabel provides link activation by mouse and keyboard once the matching interaction flags are set. I set the rich text format explicitly, so the link does not depend on which format the helper chooses.

The version label goes into a local variable that is used for both the displayed text and the clipboard. What gets copied is then the string on screen, without the program name. With the example label, activating the link puts "1.4.2+57 • stable • RID 102" on the clipboard, and in an English interface "Copy version" becomes "Version copied". The confirmation replaces the link, so copying again means reopening the dialog, which is acceptable for such a small action. Both wordings are picked in the four languages when the dialog opens. They do not follow a language change made while it is open, which should be rare behind a modal dialog.

The confirmation needs some care. Calling setText on a QLabel from its own linkActivated signal can replace the internal text control that is still emitting the signal. I use a queued connection so that the replacement runs after the label has finished its event handling. The label is also the connection's context object, so a dialog that is destroyed before the queued call runs takes that call with it. The clipboard write waits for the same event loop turn.

The body now has to hold two labels, so it becomes a plain widget with a vertical layout and no margins. The version label keeps its object name and its exact text, so a lookup by aboutText still finds it inside the container. The result handler still ignores the outcome, but its comment should say that copying happens inside the dialog. A test should open the dialog, check the aboutText content, emit linkActivated on the link, process events, and then compare the clipboard with AppInfo::getFullVersionLabel() and check that the link's text has changed to the confirmation.

@@ -6,6 +6,9 @@
 #include "app/frame/widgets/my_app.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/frame/widgets/environment_banner.h"
@@ -69,10 +72,37 @@
 }
 
 void MyApp::openAboutDialog() {
-    auto* body = makeDialogMessage(QStringLiteral("Orvanta Plus\n") + AppInfo::getFullVersionLabel());
-    body->setObjectName(QStringLiteral("aboutText"));
-    // The dialog only informs, so the result handler drops whatever comes back, including no value
-    // at all.
+    const QString version = AppInfo::getFullVersionLabel();
+    auto* text = makeDialogMessage(QStringLiteral("Orvanta Plus\n") + version);
+    text->setObjectName(QStringLiteral("aboutText"));
+
+    const AppLocalizations& l10n = BuildContextX::l10n(this);
+    const QString copyLabel =
+        l10n.pick(QStringLiteral("Version kopieren"), QStringLiteral("Copy version"),
+                  QStringLiteral("Copier la version"), QStringLiteral("Copia versione"));
+    const QString copiedLabel =
+        l10n.pick(QStringLiteral("Version kopiert"), QStringLiteral("Version copied"),
+                  QStringLiteral("Version copiée"), QStringLiteral("Versione copiata"));
+    auto* copyLink = makeDialogMessage(QStringLiteral("<a href=\"copy\">%1</a>").arg(copyLabel));
+    copyLink->setObjectName(QStringLiteral("aboutCopyVersion"));
+    copyLink->setTextFormat(Qt::RichText);
+    copyLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, since the label must not replace its text while it is still handling the click.
+    connect(
+        copyLink, &QLabel::linkActivated, copyLink,
+        [copyLink, version, copiedLabel] {
+            QGuiApplication::clipboard()->setText(version);
+            copyLink->setText(copiedLabel);
+        },
+        Qt::QueuedConnection);
+
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(copyLink);
+    // Copying happens inside the dialog and the dialog gives no answer, so the result handler
+    // drops whatever comes back, including no value at all.
     showAppDialog<int>(this, body, AppDialogOptions{.title = QStringLiteral("Orvanta Plus")}, {},
                        [](std::optional<int>) {});
 }
